The benchmark floor is only a fair comparison if its replay makes the same renderer calls as the flare's frame. Today RecordFrame keeps five render state sets and one ray test, and says nothing when the frame made more, fewer or differently ordered calls. The floor is then wrong, and so is any comparison made with it. Print a warning on stderr while recording when the frame's ray tests, render state reads and sets, or the position of its drawing among them differ from what the replay makes. A matching frame prints nothing, and the returned record stays the same.

The floor stands for the cost of a frame's calls without the flare's own calculations, so it is only worth something while the replayed calls are the flare's calls. RecordingRenderer does not check that. It stores the first five SetRenderState calls, counts later ones in sets_ without anything reading that count as a result, and keeps only the last ray, because a second RayTest overwrites rayFrom and rayTo. It has no GetRenderState of its own, so state reads leave no trace at all.

The need comes from the two halves being tied together by assumption. The recorder's comment says that the first five sets are the ones the replay makes before drawing, and five is a fixed number here, while the number of states the flare touches is decided in the flare. If the flare changes, the record still looks complete. frame_cost.cpp, frame_ratio.cpp and frame_time.cpp all call RecordFrame, so a wrong floor would probably reach their figures without any sign of it.

Take a flare that handles six states: six reads, six sets, the triangles and six sets to put them back. At present the record holds five states, the sixth set is dropped, and RecordFrame returns as if all were well. With the check, the sixth set arrives when sets_ is 5 and is compared with states[0], which it does not match. The first triangle then arrives when sets_ is 6 rather than 5. The warning gives 6 state reads and 12 state sets.

A flare with four states is worse. The fifth set is then the first one that puts a state back, and today it lands in states[4] as if it belonged to the setup, so state 27 could appear both first and last. With the check, the first triangle arrives when sets_ is 4, which already marks the frame as different, and the warning gives 4 reads and 8 sets. A frame that makes one ray test, five reads, five sets, its triangles and five sets in the same state order prints nothing.

The tidier cure would be to record a full list of calls and replay exactly that. It would need RecordedFrame to hold a different structure, which the header declares, and walking a tagged list would add work to the floor that is meant to have as little as possible. Checking the shape during recording costs the replay nothing. I also prefer a warning to stopping the program, because the flare's own timing is still valid when the floor is not, and stderr keeps the message apart from whatever the tools print as results.

Counts alone are not enough, since five reads and ten sets could still surround the drawing wrongly. So inStep_ turns false at the first call out of place: a read after a set, a triangle when sets_ is not 5, a set whose state differs from the one read or set in the same position, or a ray test that is repeated or follows a state read. The final comparison of reads_ and sets_ catches calls that are missing or surplus. I leave the values that are put back out of the comparison, because they depend on what the renderer answered to the reads, not on the shape of the frame.

A frame that draws nothing needs its own expectation: no reads and no sets, with a ray test allowed. A disabled flare, which probably makes no renderer calls, satisfies the same rule. The new GetRenderState must pass the call on to BenchRenderer and return its answer, so that the copied flare sees the same values as before and follows the same path. The comment about later sets being only counted also has to change, since they are now compared.

A test should pin down that recording the drawn, hidden and disabled scenes leaves stderr empty and returns the same record as before. The mismatching cases are harder to reach, because the recorder is local to this file and RecordFrame always renders a LensFlare. Temporarily adding a sixth state to the flare is a practical way to see the warning. It still has to be checked that the flare puts its states back in the order in which it set them, since the comparison relies on that.

@@ -2,10 +2,12 @@
  * Records the calls of one frame and replays them without the flare's own calculations, giving a
  * floor to compare its cost with. RecordFrame renders a copy of the flare into a recording
  * renderer, and FloorEntity::Render then issues calls from the stored values. The frame is held by
- * reference, so the record must outlive the floor entity.
+ * reference, so the record must outlive the floor entity. RecordFrame warns on stderr when the
+ * flare's renderer calls are not the ones the replay makes, as the floor is then no fair measure.
  */
 #include "tools/bench/floor_entity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "flare/lens_flare.h"
@@ -17,17 +19,37 @@
 public:
     explicit RecordingRenderer(RecordedFrame& frame) : frame_(frame) {}
     int32_t DrawTriangle(const ScreenVertex* v, int32_t texture) override {
+        // The replay draws after its first five sets and before the five that put states back.
+        if (sets_ != 5) {
+            inStep_ = false;
+        }
         frame_.drawn = true;
         frame_.vertices.insert(frame_.vertices.end(), v, v + 3);
         frame_.textures.push_back(texture);
         return 0;
     }
+    int32_t GetRenderState(int32_t state, uint32_t* value) override {
+        // The replay makes all its reads before the first set.
+        if (sets_ != 0) {
+            inStep_ = false;
+        }
+        if (reads_ < 5) {
+            readStates_[reads_] = state;
+        }
+        ++reads_;
+        return BenchRenderer::GetRenderState(state, value);
+    }
     int32_t SetRenderState(int32_t state, uint32_t value) override {
         // Keeps the first five sets, which the replay makes before drawing; later ones are only
-        // counted, so they cannot overwrite those values.
+        // compared with them and counted, so they cannot overwrite those values.
         if (sets_ < 5) {
+            if (state != readStates_[sets_]) {
+                inStep_ = false;
+            }
             frame_.states[sets_] = state;
             frame_.values[sets_] = value;
+        } else if (sets_ < 10 && state != frame_.states[sets_ - 5]) {
+            inStep_ = false;
         }
         ++sets_;
         return 0;
@@ -39,12 +61,33 @@
         std::memcpy(frame_.rayTo, to, sizeof frame_.rayTo);
         frame_.ids[0] = ids[0];
         frame_.ids[1] = ids[1];
+        // The replay makes one ray test at most, before it reads any state.
+        if (rayTests_ != 0 || reads_ != 0) {
+            inStep_ = false;
+        }
+        ++rayTests_;
         return rayResult;
+    }
+
+    // A frame that draws is replayed with five reads and ten sets, any other with none.
+    void WarnUnlessReplayed() const {
+        const int replayedReads = frame_.drawn ? 5 : 0;
+        if (inStep_ && reads_ == replayedReads && sets_ == 2 * replayedReads) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "warning: the floor's replay differs from the flare's frame in the number, order or "
+                     "states of its renderer calls (recorded: %d ray tests, %d state reads, %d state sets)\n",
+                     rayTests_, reads_, sets_);
     }
 
 private:
     RecordedFrame& frame_;
+    int rayTests_ = 0;
+    int reads_ = 0;
     int sets_ = 0;
+    int32_t readStates_[5] = {};
+    bool inStep_ = true;  // false once a call departs from the replay's order
 };
 
 }  // namespace
@@ -58,6 +101,7 @@
     recorder.rayResult = scene.renderer.rayResult;
     copy.renderer = &recorder;
     copy.Render(0, 0);
+    recorder.WarnUnlessReplayed();
     recorded.meteoId = copy.meteoId;
     return recorded;
 }
